The sheet tests compare the live sheet with a fresh reading of the whole text in one test only, and even there only in part. A glyph's size and its owning event, an event's page and box, and the words on the page (tempo marks, bar numbers) may all go stale after an edit unnoticed. We want that comparison to cover the whole sheet and to say what differs. We also want it to cover scores with tempo markers, held notes, rests and short values, edits made while the sheet is hidden, and replacement of the whole score.

The strongest check of the live sheet is followsEditsAsAFreshReadingWould. It makes 120 random edits and, after each one, engraves the text afresh and compares the result with view()->sheet(). This is the right design, because the sheet is meant to be updated around an edit and a fresh reading is the natural reference. The weakness is in how little of the two sheets the loop looks at.

For events it compares byte and byteEnd. For pages it compares the number of pages, the number of glyphs, and each glyph's kind, code, x and y. Nothing else in Sheet is read: Glyph::w, Glyph::h and Glyph::event are skipped, EngravedEvent::page and EngravedEvent::box are skipped, and Page::texts is never touched.

Those omissions matter because these fields depend on the edit. An event's page and box place it on the viewport: centreOf in this test class already uses them, and the view's clicks, highlight and scrolling probably do too. A glyph's event index shifts for every glyph after an inserted note, so it is exactly the kind of value that an update around an edit could leave stale. The texts hold the tempo marks and bar numbers, which change when a marker or a bar line is entered.

A concrete case shows the gap. Suppose an edit changes a marker from 120 to 096 and the shown sheet keeps a TextItem reading "♩=120" where the fresh one reads "♩=96". If the glyphs and byte ranges agree, the present loop passes that step, and the same holds if a glyph carries event 3 where the fresh sheet has 4. With every field compared, the first case fails with "texts of page 0: number 2 differs", if that mark is the third text on the page. The second fails with a similar message about the glyphs.

I put the comparison into small functions in the anonymous namespace. sameGlyph, sameText and sameEvent each state what equality means for one struct, listDifference walks two vectors, and sheetDifference combines them. Defining operator== on the structs would be shorter, but it would belong in the engraver's header, and only the tests need it. The result is a QString that is empty when the sheets agree, so a failure names the list and the index, where the present message gives only the step.

I keep exact comparison for the floating-point fields, as the loop already does for x and y. Both sheets should come from the same engraving of equal readings, so there is no rounding to allow for. The event box is a QRectF, whose own comparison operator is slightly tolerant, and that is good enough for a union of digit boxes whose glyphs are compared exactly.

The title needs a decision. The present loop engraves the fresh sheet with QString() as its title, which is harmless while texts are ignored. Once they are compared, the shown sheet will state the document's name and the fresh one will not. I could skip items with Role::Title, but that relies on no other words depending on the title. I prefer to read the title from the shown sheet with titleOf and engrave the fresh one with it, so both have the same header. The consequence is that this comparison does not judge whether the title itself is correct, and the comment on the member function says so.

The starting tempo comes from the speed slider's position, which the loop already passes as unitMs. Until now that argument has had no visible effect on the result, because it shows only in a text. With texts compared it starts to matter, and the value is still right, because none of these tests moves the slider.

The engraving and comparing go into a member function, differenceFromFresh, since it needs m_window for the edit box, the slider and the view. It recomputes everything on each call, so QTRY_COMPARE_WITH_TIMEOUT can poll it where a test does not process events itself. The random test still makes one pass of the event loop and then demands agreement immediately, so its timing requirement is not relaxed. It also gains a check before the first step, so that a wrong starting sheet is not blamed on an edit.

The starting scores should also exercise the fields that are now compared. The present rows are plain quarter bars and two very long lines. I add one score whose bars have a marker on a line of its own and begin with dashes after a bar line, so that notes are held over, and one with sixteenths, eighths, a rest and a twelve-unit note. In the first, the measures after the bar line hold dashes(8) + k3 + dashes(23), which is 8 plus 24 units, so they are as long as four quarters. In the second the units are 2, 2, 4, 8, 12 and 4, again 32.

The random test keeps the sheet visible throughout, so edits made on the text page are not covered there. A new test shows the sheet once, goes back to the first tab, makes three edits at different places and shows the sheet again. The first edit replaces the opening note and the second puts a marker line before the twenty-first bar. The third appends a bar that begins with dashes. The marker's place follows from the score: a bar of quarterBars is 4 * 16 + 2 = 66 bytes, so byte 66 * 20 is the start of that bar. Several edits matter here, since a sheet that only caught up with the last one would pass a test with a single edit.

Replacement of the whole score is a separate path, because ScoreEdit does not emit bytesReplaced for setText. A second new test goes from 400 bars, which need at least three pages, to 4 bars, and expects one page and 16 events. It then edits one note, so that an update applied to a reading of the earlier score would be caught. Finally it sets an empty text, for which a sheet still has one page but no events.

Three existing tests also change the text while the sheet is shown: the append, the Backspace through the sheet and the replacement of a clicked note. Each gains one full comparison after its own check, which stays as it is. For the append the digit count has already been awaited, so a direct QCOMPARE is enough. The Backspace test has no such wait and therefore polls.

The cost stays modest. The fresh engraving in each random step is already paid for today, and comparing a few more fields is small beside it. The two new starting scores are short. Strings for the glyph and text lists are built once per page, and the difference messages only when something disagrees. I have not run any of this, so the new rows and the hidden-edit test still have to be confirmed against the program, although they ask only for what the sheet already promises.

@@ -24,7 +24,10 @@
 using tonmiro::app::ScoreEdit;
 using tonmiro::app::SheetView;
 using namespace tonmiro::app::tests;
+using tonmiro::engrave::EngravedEvent;
 using tonmiro::engrave::Glyph;
+using tonmiro::engrave::Sheet;
+using tonmiro::engrave::TextItem;
 
 namespace {
 
@@ -36,6 +39,68 @@
         }
     }
     return n;
+}
+
+bool sameGlyph(const Glyph& a, const Glyph& b) {
+    return a.kind == b.kind && a.code == b.code && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+           a.event == b.event;
+}
+
+bool sameText(const TextItem& a, const TextItem& b) {
+    return a.role == b.role && a.align == b.align && a.text == b.text && a.x == b.x &&
+           a.baseline == b.baseline && a.size == b.size;
+}
+
+bool sameEvent(const EngravedEvent& a, const EngravedEvent& b) {
+    return a.byte == b.byte && a.byteEnd == b.byteEnd && a.page == b.page && a.box == b.box;
+}
+
+// Where two lists first differ, or their two lengths, in words; empty when they are the same.
+template <class T>
+QString listDifference(const QString& name, const std::vector<T>& shown, const std::vector<T>& wanted,
+                       bool (*same)(const T&, const T&)) {
+    if (shown.size() != wanted.size()) {
+        return QStringLiteral("%1: %2 instead of %3").arg(name).arg(shown.size()).arg(wanted.size());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!same(shown[i], wanted[i])) {
+            return QStringLiteral("%1: number %2 differs").arg(name).arg(i);
+        }
+    }
+    return {};
+}
+
+// The first difference between two sheets, in words; empty when they are the same in everything.
+QString sheetDifference(const Sheet& shown, const Sheet& wanted) {
+    QString found = listDifference(QStringLiteral("events"), shown.events, wanted.events, sameEvent);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    if (shown.pages.size() != wanted.pages.size()) {
+        return QStringLiteral("pages: %1 instead of %2").arg(shown.pages.size()).arg(wanted.pages.size());
+    }
+    for (std::size_t p = 0; p < shown.pages.size(); ++p) {
+        const auto& a = shown.pages[p];
+        const auto& b = wanted.pages[p];
+        found = listDifference(QStringLiteral("glyphs of page %1").arg(p), a.glyphs, b.glyphs, sameGlyph);
+        if (found.isEmpty()) {
+            found = listDifference(QStringLiteral("texts of page %1").arg(p), a.texts, b.texts, sameText);
+        }
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The title a sheet states; empty when it states none.
+QString titleOf(const Sheet& sheet) {
+    for (const TextItem& text : sheet.pages.front().texts) {
+        if (text.role == TextItem::Role::Title) {
+            return text.text;
+        }
+    }
+    return {};
 }
 
 // Dark runs along a pixel column from y0 to y1 (exclusive).
@@ -64,6 +129,8 @@
     // many edits of every kind it is the sheet of the whole text read afresh.
     void followsEditsAsAFreshReadingWould_data();
     void followsEditsAsAFreshReadingWould();
+    void catchesUpWithEditsMadeWhileHidden();
+    void followsAReplacementOfTheWholeScore();
     void clickSelectsTheNotesTokens();
     void playbackSelectionIsHighlightedAndKeptInView();
     void renderShowsUnderlinesAndOctaveDots();
@@ -78,6 +145,16 @@
     QPoint centreOf(std::int32_t event) const {
         const auto& e = view()->sheet().events.at(std::size_t(event));
         return view()->viewportRect(e.page, e.box).center().toPoint();
+    }
+
+    // How the sheet shown differs from the sheet of the whole text read afresh; empty when it does
+    // not. The fresh one is given the title shown, so the title itself is not judged here.
+    QString differenceFromFresh() const {
+        const QByteArray text = scoreEdit(*m_window)->text();
+        const Sheet& shown = view()->sheet();
+        const Sheet fresh = tonmiro::engrave::engraveScore(
+            tonmiro::notation::readScore(text), {titleOf(shown), speedSlider(*m_window)->position()});
+        return sheetDifference(shown, fresh);
     }
 
     tonmiro::sound::SoundDevice* m_sound = nullptr;
@@ -120,6 +197,7 @@
     edit->setSelectionLength(0);
     edit->replaceSelection(k6 + dashes(7));
     QTRY_COMPARE_WITH_TIMEOUT(digitCount(view()->sheet()), 5, 1000);
+    QCOMPARE(differenceFromFresh(), QString());
     // The page is drawn: not only grey ground and white paper.
     const QImage shot = view()->viewport()->grab().toImage();
     int dark = 0;
@@ -141,6 +219,7 @@
     edit->setSelectionLength(0);
     QTest::keyClick(view(), Qt::Key_Backspace);
     QCOMPARE(edit->text(), k1 + dashes(7) + k2 + dashes(6));
+    QTRY_COMPARE_WITH_TIMEOUT(differenceFromFresh(), QString(), 1000);
     // A click on the sheet leaves the keys there; back on the text page they are the box's.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view()));
@@ -152,6 +231,16 @@
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<int>("seamBudget"); // ms for cutting long lines at once; 0 leaves them to idle time
     QTest::newRow("bars") << quarterBars(60) << 150;
+    QTest::newRow("tempo markers, notes held over bar lines")
+        << (QByteArray("096") + kBar + k1 + dashes(15) + k2 + dashes(15) + kBar + dashes(8) + k3 +
+            dashes(23) + kBar)
+               .repeated(30)
+        << 150;
+    QTest::newRow("short values and rests")
+        << (kLow1 + dashes(1) + kHigh5 + dashes(1) + k2 + dashes(3) + "\xA3\xB0" + dashes(7) + k4 +
+            dashes(11) + k3 + dashes(3) + kBar)
+               .repeated(40)
+        << 150;
     QTest::newRow("one long line, cut into blocks")
         << (k1 + dashes(3) + k2 + dashes(1) + k3 + dashes(1)).repeated(3000) << 150;
     QTest::newRow("one long line, seams moved while editing")
@@ -165,6 +254,7 @@
     edit->setSeamBudget(seamBudget);
     edit->setText(start);
     showSheet();
+    QCOMPARE(differenceFromFresh(), QString());
     const QByteArray pieces[] = {k1,   k5,         kHigh5,     kLow1, dashes(1), dashes(3),
                                  kBar, "\xA3\xB0", "\xA1\xA4", "096", "x",       k2 + dashes(7)};
     QRandomGenerator random(19);
@@ -193,29 +283,58 @@
             break;
         }
         QCoreApplication::processEvents();
-        const QByteArray text = edit->text();
-        const auto fresh = tonmiro::engrave::engraveScore(tonmiro::notation::readScore(text),
-                                                          {QString(), speedSlider(*m_window)->position()});
-        const auto& shown = view()->sheet();
-        const QByteArray where = "step " + QByteArray::number(step);
-        QVERIFY2(shown.events.size() == fresh.events.size(), where);
-        for (std::size_t e = 0; e < fresh.events.size(); ++e) {
-            QVERIFY2(shown.events[e].byte == fresh.events[e].byte &&
-                         shown.events[e].byteEnd == fresh.events[e].byteEnd,
-                     where);
-        }
-        QVERIFY2(shown.pages.size() == fresh.pages.size(), where);
-        for (std::size_t p = 0; p < fresh.pages.size(); ++p) {
-            const auto& a = shown.pages[p].glyphs;
-            const auto& b = fresh.pages[p].glyphs;
-            QVERIFY2(a.size() == b.size(), where);
-            for (std::size_t g = 0; g < a.size(); ++g) {
-                QVERIFY2(a[g].kind == b[g].kind && a[g].code == b[g].code && a[g].x == b[g].x &&
-                             a[g].y == b[g].y,
-                         where);
-            }
-        }
-    }
+        const QString difference = differenceFromFresh();
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2").arg(step).arg(difference)));
+    }
+}
+
+void TestSheet::catchesUpWithEditsMadeWhileHidden() {
+    ScoreEdit* edit = scoreEdit(*m_window);
+    edit->setText(quarterBars(40));
+    showSheet();
+    QCOMPARE(differenceFromFresh(), QString());
+    control<tonmiro::app::TabControl>(*m_window, "选择夹2")->setCurrentIndex(0);
+    QVERIFY(!view()->isVisible());
+    // The first note replaced.
+    edit->setSelectionStart(0);
+    edit->setSelectionLength(2);
+    edit->replaceSelection(k6);
+    QCoreApplication::processEvents();
+    // A tempo marker on a line of its own before the 21st bar (a bar is 66 bytes).
+    edit->setSelectionStart(qsizetype{66 * 20});
+    edit->setSelectionLength(0);
+    edit->replaceSelection(QByteArray("096") + kBar);
+    QCoreApplication::processEvents();
+    // A bar at the end that goes on with the note before it.
+    edit->setSelectionStart(edit->textLength());
+    edit->setSelectionLength(0);
+    edit->replaceSelection(dashes(8) + k5 + dashes(23) + kBar);
+    showSheet();
+    QVERIFY(view()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(differenceFromFresh(), QString(), 1000);
+}
+
+void TestSheet::followsAReplacementOfTheWholeScore() {
+    ScoreEdit* edit = scoreEdit(*m_window);
+    edit->setText(quarterBars(400));
+    showSheet();
+    QVERIFY(view()->sheet().pages.size() >= 3);
+    // A shorter score leaves nothing of the longer one behind.
+    edit->setText(quarterBars(4));
+    QTRY_COMPARE_WITH_TIMEOUT(differenceFromFresh(), QString(), 1000);
+    QCOMPARE(view()->sheet().pages.size(), std::size_t(1));
+    QCOMPARE(view()->sheet().events.size(), std::size_t(4 * 4));
+    // The next edit is read into the new score.
+    edit->setSelectionStart(66);
+    edit->setSelectionLength(2);
+    edit->replaceSelection(k6);
+    QTRY_COMPARE_WITH_TIMEOUT(differenceFromFresh(), QString(), 1000);
+    // An empty score is one page without notes.
+    edit->setText(QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(differenceFromFresh(), QString(), 1000);
+    QCOMPARE(view()->sheet().pages.size(), std::size_t(1));
+    QVERIFY(view()->sheet().events.empty());
 }
 
 void TestSheet::clickSelectsTheNotesTokens() {
@@ -238,6 +357,7 @@
                          view()->sheet().pages.front().glyphs.end(),
                          [](const Glyph& g) { return g.kind == Glyph::Kind::Digit && g.code == '6'; }),
         1000);
+    QCOMPARE(differenceFromFresh(), QString());
 }
 
 void TestSheet::playbackSelectionIsHighlightedAndKeptInView() {
